When the menu guides reach the level list, they unlock the list and put the hand on the kept tile, but they never check whether that tile is in view. If it lies outside the list's visible area, the player sees an unlocked list and no hand. In both guides, the level-page step should scroll the list just far enough to show the tile whole. A tile already in full view must cause no scrolling. The scroll offset should also stay put along a direction in which the tile is larger than the list, and when the tile isn't currently shown in the list.

PointAtTile does two things today. It gives input and full tint back to the control "career_list", and then, when m_focusLevelItem is set, it gives that tile its focus and its hand. Nowhere in between does it ask where the tile stands. The tile is simply assumed to be somewhere the player can see.

That assumption is weak for a scrolling list. The continue guide leads to the level after the selected one, so its tile can sit well along a class, and the tutorial's tile can be out of view if the list has been scrolled beforehand. The hand is a child of the tile, because it is found with FindChild on m_focusLevelItem, so it goes out of view together with the tile. The guide then points at something off screen, which defeats its purpose.

Widget already offers what I need. ScreenPosition gives a centre in pixels through every ancestor's place and scroll offset, Extent gives the on-screen size in pixels, and ScrollOffset with SetScrollOffset moves a widget's whole content in pixels. All of these use the same unit and the same y direction, so a difference between two screen positions can be added directly to the list's scroll offset without converting from layout units.

I put the work into PointAtTile rather than into the two Event_LevelPage handlers. Both handlers go through that shared step, so the tutorial and the continue guide get the same result. Since the header stays as it is, the arithmetic goes into free functions in the unnamed namespace, which take the list and the tile as arguments and need nothing from MenuLead.

The shift is computed per axis. Half the difference between the list's length and the tile's length is the room the tile's centre has on either side of the list's centre. Clamping the centre's distance to that room and subtracting the original distance gives the smallest move that shows the tile whole. I prefer this to centring the tile, because centring would move a list whose tile is already visible, and near the ends it could push the content past its scroll range. SetScrollRange has no matching getter, so I can't clamp against that range. Stopping flush at the list's edge asks for no more than showing the tile needs, and any extra margin would go beyond that.

Take a list centred at x = 400 with a width of 600, so it covers 100 to 700, and a tile centred at x = 850 with a width of 200. Today the tile gets its hand at 850, outside the list, and the scroll offset stays at 0. With the new step the room is 200 and the distance is 450, so the shift is -250. The list's x offset becomes -250, and the tile now covers 500 to 700, which is fully inside.

With the same list and a tile centred at x = 500, the distance of 100 lies within the room of 200. The clamp returns the distance itself, so the shift is exactly 0. When both axes give 0, the function returns before it touches the scroll offset, and the list stays exactly where the player left it, just as it does today.

Two size cases need a deliberate answer. If the tile is longer than the list along one axis, no offset can show it whole, so that axis contributes no shift while the other axis is still handled. This also matters for a list that scrolls in one direction only: a tile slightly taller than a horizontal list must not drag the content up or down. A list with no extent, for instance one that hasn't been laid out, gives no meaningful area to scroll into, so it is left alone as well.

The tile may also not be on show in the list at all. The player may have opened another class, and the kept tile could then be hidden or detached. Scrolling towards it would move the list that the player is looking at for no visible gain. So I walk from the tile up through WidgetParent and scroll only if the walk reaches the list with every control on the way shown. The hand and the focus are still set in that case, as they are now.

The order inside PointAtTile stays almost the same. The list pointer has to live past its own block, so it becomes a local variable, and the scroll comes after the check for a null m_focusLevelItem and before the focus and the hand. A missing list therefore still lets the tile get its hand, and a missing tile still lets the list get its input and tint back. The continue guide returns before PointAtTile when it has no tile, so in that case the scroll offset isn't touched either, and I want its comment to say so.

One thing still has to be checked outside this code: whether the career page sets the list's scroll offset itself after the LevelPage input has arrived. If it did, it would override the guide's position, and the order of the graph would need a look. The input is probably fired once the list is open, since the step already unlocks the list and starts the hand animation at that point.

Tests should cover a tile past the far edge, with the resulting offset checked exactly, and a tile that is only partly cut off: centred at x = 650 in the example above, it needs a shift of -50. They should also start from a non-zero offset, to prove that the shift is added and doesn't replace it. Further cases are a fully visible tile, a tile larger than the list on one axis, a hidden tile and a detached tile, where the affected offset must not change. Running the step through both TutorialBuyCar and GuideContinue would pin down that they share the behaviour.

@@ -5,9 +5,13 @@
  * later steps point at and release. Over lifts the locks, hides the hands, marks the lead as done
  * in the racer record and saves. The listener just occupies m_tempEnt in the shared level info
  * from Begin to Over.
+ *
+ * The step on the level list also scrolls the list when the tile is out of view, because the hand
+ * is a child of the tile and would be out of view with it.
  */
 #include "entity/menu_guides.h"
 
+#include <algorithm>
 #include <string>
 
 #include "scripts/game.h"
@@ -22,6 +26,44 @@
 constexpr const char* kLobby = "Racing_model";
 // Where the class hand stands from its class button's centre.
 constexpr Point2 kClassHandOffset{20, -60};
+
+// The smallest shift along one axis that brings the tile whole into the list's visible area: 0 when
+// it is there already. Also 0 when the tile is longer than the list, as no shift can show it whole,
+// and when the list has no extent.
+double ShiftIntoView(double tileCentre, double tileLength, double listCentre, double listLength) {
+  // How far the tile's centre may stand from the list's centre, to either side.
+  const double room = (listLength - tileLength) / 2;
+  if (listLength <= 0 || room < 0) return 0;
+  const double distance = tileCentre - listCentre;
+  return std::clamp(distance, -room, room) - distance;
+}
+
+// True when the tile is somewhere below the list and every control from the tile up to the list is
+// shown. The tile of a class that isn't on show can be hidden or detached.
+bool IsShownInList(Widget& tile, const Widget& list) {
+  for (Widget* widget = &tile; widget != nullptr; widget = widget->WidgetParent()) {
+    if (widget == &list) return true;
+    if (!widget->IsShown()) return false;
+  }
+  return false;
+}
+
+// Scrolls the list just far enough to show the tile whole.
+void ScrollToTile(Widget& list, Widget& tile) {
+  if (!IsShownInList(tile, list)) return;
+  // Screen positions, extents and scroll offsets are all in pixels with y up, so the shift needs no
+  // conversion.
+  const Point2 listAt = list.ScreenPosition();
+  const Size2 listSize = list.Extent();
+  const Point2 tileAt = tile.ScreenPosition();
+  const Size2 tileSize = tile.Extent();
+  const double dx = ShiftIntoView(tileAt.x, tileSize.width, listAt.x, listSize.width);
+  const double dy = ShiftIntoView(tileAt.y, tileSize.height, listAt.y, listSize.height);
+  // A tile in full view leaves the list where the player put it.
+  if (dx == 0 && dy == 0) return;
+  const Point2 scroll = list.ScrollOffset();
+  list.SetScrollOffset(scroll.x + dx, scroll.y + dy);
+}
 
 }  // namespace
 
@@ -78,11 +120,14 @@
 }
 
 void MenuLead::PointAtTile() {
-  if (Widget* list = m_game.ui.GetButton(kCareerPage, "career_list")) {
+  Widget* list = m_game.ui.GetButton(kCareerPage, "career_list");
+  if (list != nullptr) {
     list->EnableInput(true, false);
     list->SetTint(1, 1, 1, 1, false);
   }
   if (m_focusLevelItem == nullptr) return;
+  // Without the list the tile still gets its hand below, where it stands.
+  if (list != nullptr) ScrollToTile(*list, *m_focusLevelItem);
   // The tile's focus and its hand are handled separately, so a tile whose behaviour is no
   // LevelItem still gets the hand.
   if (auto* tile = dynamic_cast<LevelItem*>(m_focusLevelItem->GetBehaviour())) tile->FocusSelf(true);
@@ -190,6 +235,8 @@
   if (!m_bOver) PointAtClass(1);
 }
 
+// The list may have been scrolled away from the tutorial's tile before; PointAtTile brings the tile
+// back into view.
 void TutorialBuyCar::Event_LevelPage(const Value& /*value*/) { PointAtTile(); }
 
 // --- GuideContinue ---
@@ -224,7 +271,7 @@
 }
 
 void GuideContinue::Event_LevelPage(const Value& /*value*/) {
-  // Without a tile to point at the guide leaves the list as it is.
+  // Without a tile to point at the guide leaves the list as it is, its scroll offset included.
   if (m_focusLevelItem == nullptr) return;
   PointAtTile();
   // PointAtTile gives input back to the list alone, so the tile needs its own call before it can
